Dragging files over the job list gives no sign in the list itself that it will take them, or where they will go. The list's own drop indicator is switched off, and nothing replaces it. Someone pointing at a row in the middle can easily expect the files to land there, although dropped files are added at the end.

While a drag that the list accepts is over its item area, show this clearly and point out the end of the list, also when that end is scrolled out of view below. The sign must disappear when the drag leaves, is refused or is dropped. Which drags are accepted and what a drop delivers stay unchanged.

The list takes part in drag and drop but says nothing about it on screen. dragEnterEvent and dragMoveEvent ask acceptsDrag(hasFileList(...)) and then either accept the proposed action or ignore the event. The constructor calls setDropIndicatorShown(false), so the view's built-in indicator is off too. The only feedback left is the drag cursor, which the platform draws and which says nothing about position.

Position is the part that misleads. The window's drop handler appends the dropped paths to the end of the list, in drop order, regardless of where the pointer is. A user who holds three workbooks over row 2 of a long list has every reason to expect them at row 2. The list is an ordered run of inputs, so a wrong expectation about order matters.

The obvious one-word remedy is to pass true to setDropIndicatorShown. I reject it for two reasons. The built-in indicator marks the item under the pointer, which is exactly the wrong message here. It is also maintained by the base class's own drag-move handling, and these handlers never call the base class. So I leave that switch off and draw something of our own.

The next question is where to draw. Overriding paintEvent and dragLeaveEvent would need declarations in the class, and I want this to stay a private matter of the implementation. A small QWidget subclass in the anonymous namespace, laid over the item area, does the job without them. It owns its painting, and it installs itself as an event filter on the viewport, so it sees the DragLeave for which the list has no handler.

The overlay must be a child of the list and not of the viewport. QWidget::scroll moves the children of the widget it scrolls, so a child of the viewport would drift away with the rows when someone turns the wheel during a drag. As a sibling of the viewport it takes viewport()->geometry() as its own geometry, and viewport coordinates then equal its own coordinates. It takes that geometry whenever it is shown, and again when the viewport is resized or moved, for example when a scroll bar appears.

An overlay must not get in the way of the drag it reports. With WA_TransparentForMouseEvents set, Qt skips it when it looks for the widget under the pointer, so the viewport remains the target of drag and mouse events. It also needs an explicit hide() in its constructor. Otherwise Qt would show it together with its parent the first time the window opens.

What it paints is a two-pixel frame around the item area and a line directly below the last row. The position comes from visualItemRect of the last top-level item, whose bottom() plus 1 is the first free pixel row. Take three rows of 20 pixels in an area 300 pixels high, scrolled to the top. Today, entering with a file accepts the drag and paints nothing. With the overlay, the frame appears and the line starts at y = 60, whichever row the pointer is over.

Now take twenty such rows in the same area, again scrolled to the top. The last row ends at y = 400, which is greater than the height of 300, so a line there would not be visible. In that case I draw a small arrow pointing down, with its tip at y = 296, to say that the end lies further below. Scrolling the list to the end automatically would also work, but it would move rows under a user who may only be passing over the list.

Two boundary cases need a decision. An empty list has no last item, so the end is taken as 0 and the line coincides with the top edge of the frame, which is right because the first file lands there. When the last row ends exactly at the bottom of the area, the end is in view, so the comparison is end <= height(). The line itself then falls just outside, and the bottom edge of the frame stands in its place.

Colour needs some care as well. Files usually come from a file manager, so our window is probably inactive during the drag, and some platforms use a pale grey for the inactive highlight. I therefore ask the palette for the Active group's Highlight colour explicitly. Placing the line below the last row, and not across its edge, also keeps it distinct when that row is selected and painted in a highlight colour.

The handlers need little. Enter and move both compute the answer of acceptsDrag once, show or hide the overlay accordingly, and then accept or ignore as before. Passing the answer through covers a refused drag too, because a false value hides the overlay even if an earlier move had shown it. A repeated move also requests a repaint, so the line follows the rows if entries are added or removed while the drag is still over the list.

The drop is the one place where order matters. Qt does not send a DragLeave after a drop, so dropEvent has to hide the overlay itself. It must do so before emitting filesDropped, because the window's handler can walk whole folders and let events run meanwhile. Hiding afterwards would leave the frame standing over a list that is already filling up. Doing it as the first step also covers the drop that yields no paths and returns early.

Since the class cannot hold a pointer to the overlay without a new member, the handlers find it by object name among the list's direct children. I avoid findChild with the overlay's own type, because the class has no Q_OBJECT and the lookup would then match any QWidget. Looking it up as a plain QWidget is enough, since showing, hiding and updating are all that the handlers need.

A test should send drag events with a file URL to the viewport and check that the overlay is not hidden after enter, hidden after leave, and already hidden when filesDropped is received. A drag with plain text only should stay ignored and leave it hidden. Another should scroll and resize the list during a drag and check that the overlay's geometry still equals the viewport's. The accept and ignore results and the emitted paths must be what they are today, because those calls keep their conditions and arguments.

@@ -3,7 +3,8 @@
  * validates its row with check and maps row i to top-level item i-1. Mouse, key and drop events
  * become signals for the window's handlers, and keyCode translates the key codes. Moves made with
  * a button held are only reported and never reach the base class. Drops pass only when the
- * drag-and-drop helpers find a file list or paths in them.
+ * drag-and-drop helpers find a file list or paths in them. While a drag that the list takes is over
+ * the item area, a marker frames the area and shows the end of the list, where dropped files go.
  */
 #include "joblist/gui/ListView1.h"
 
@@ -15,10 +16,115 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QShowEvent>
 
 namespace cw {
 
 namespace {
+
+// The object name under which the drag handlers find the list's drop marker.
+constexpr char kDropMarkerName[] = "dropMarker";
+
+// Lies over the item area while a drag that the list takes is above it. It frames the area and marks
+// the end of the list, because dropped files are appended there wherever the pointer is. It is a
+// child of the list and not of the viewport: scrolling the viewport would move its children along.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QTreeWidget* list) : QWidget(list), m_list(list)
+    {
+        setObjectName(QString::fromLatin1(kDropMarkerName));
+        // The viewport below stays the target of all mouse and drag events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Without an explicit hide the marker would appear together with the list.
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Watches the viewport: the marker goes when the drag leaves, and follows the item area when
+    // that changes, for example because a scroll bar appears.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        else if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            coverItemArea();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        coverItemArea();
+        raise();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The window is usually inactive while files are dragged in from another program, and the
+        // inactive highlight can be too pale to see, so the active one is used.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        // The pen is centred on the rectangle's edge, so half its width is taken off each side.
+        const int inset = kLineWidth / 2;
+        painter.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const int end = endOfRows();
+        if (end <= height())
+            painter.fillRect(0, end, width(), kLineWidth, color);
+        else
+            drawArrowDown(painter, color);
+    }
+
+private:
+    static constexpr int kLineWidth = 2;
+    static constexpr int kArrowSize = 8;
+
+    void coverItemArea() { setGeometry(m_list->viewport()->geometry()); }
+
+    // The y coordinate just below the last row, 0 for an empty list. It is greater than the height
+    // when the end of the list is scrolled out of view.
+    int endOfRows() const
+    {
+        const int rows = m_list->topLevelItemCount();
+        if (rows == 0)
+            return 0;
+        return m_list->visualItemRect(m_list->topLevelItem(rows - 1)).bottom() + 1;
+    }
+
+    // An arrow at the bottom edge: the end of the list lies further below.
+    void drawArrowDown(QPainter& painter, const QColor& color) const
+    {
+        const int middle = width() / 2;
+        const int tip = height() - 2 * kLineWidth;
+        const QPoint arrow[] = {QPoint(middle - kArrowSize, tip - kArrowSize),
+                                QPoint(middle + kArrowSize, tip - kArrowSize), QPoint(middle, tip)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(arrow, 3);
+    }
+
+    QTreeWidget* m_list;
+};
+
+// Shows or hides the list's drop marker. A marker already shown is repainted, so that it follows
+// rows added or removed during the drag.
+void showDropMarker(const QTreeWidget& list, bool shown)
+{
+    auto* marker = list.findChild<QWidget*>(QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly);
+    if (!marker)
+        return;
+    marker->setVisible(shown);
+    if (shown)
+        marker->update();
+}
 
 // Key codes as the key handler knows them: the virtual-key codes of the keys that matter (letters
 // and digits are their own codes), 0 for the others.
@@ -64,7 +170,10 @@
     setDragEnabled(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // The view's own indicator would mark the row under the pointer, but dropped files go to the
+    // end of the list. The drop marker, owned by the list as its child, shows that instead.
     setDropIndicatorShown(false);
+    new DropMarker(this);
     // Mouse tracking delivers moves with no button held as well, so mouseMove is also emitted
     // while the pointer only hovers.
     setMouseTracking(true);
@@ -216,10 +325,13 @@
     QTreeWidget::keyPressEvent(event);
 }
 
-// Drags that carry no file list are refused while they are over the list.
+// Drags that carry no file list are refused while they are over the list. The drop marker is shown
+// for the others only.
 void ListView1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptsDrag(hasFileList(event->mimeData())))
+    const bool accepted = acceptsDrag(hasFileList(event->mimeData()));
+    showDropMarker(*this, accepted);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -227,7 +339,9 @@
 
 void ListView1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptsDrag(hasFileList(event->mimeData())))
+    const bool accepted = acceptsDrag(hasFileList(event->mimeData()));
+    showDropMarker(*this, accepted);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -235,6 +349,9 @@
 
 void ListView1::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the marker is hidden here. That comes first because the
+    // handler of filesDropped may work for a while and let events run.
+    showDropMarker(*this, false);
     const QStringList paths = droppedPaths(event->mimeData());
     // A drop that yields no paths is ignored, so filesDropped is never emitted with an empty list.
     if (paths.isEmpty()) {
